The damaged-input test of the seal corpus covers only the version 4 signed value. It corrupts bytes near the start of that value and reads back little of what still parses. Version 1 signed values and standalone seal files are never damaged, and neither is the end of any input, where the signatures lie. Extend the coverage to signed values and seal files of both versions, truncated and with bytes flipped at the start and the end. Read the fields at each level that still parses, and make sure the test cannot pass by reaching nothing.

The present test loads one input, `signed_value_v4.dat`. It truncates it at sizes 1, 212, 423 and so on, then flips bytes at positions 0 to 139 with four masks. The second half makes 560 damaged inputs. For each one it asks the holder for the object and skips to the next mask when there is none.

That leaves three gaps. The version 1 classes `SES_Signature_V1`, `TBS_Sign_V1` and `SESeal_V1` have their own element layout, yet no damaged input starts from version 1 bytes. Seals can also be read on their own through `SESeal_V1::createInstance` and `SESeal_V4::createInstance`, and those entry points never get damaged bytes here. Finally, the flips stop at position 139, so the end of the signed value, where the signature lies, always stays intact.

The walk over a surviving object is also shallow. It encodes the signed value, the to-be-signed part and the seal information, and drops the results. Header, properties, picture and extensions are encoded only as children of those records, and the string getters are not called. A getter that mishandles a field left empty by the damage would go unnoticed.

There is a quieter weakness as well. Because a null object just leads to `continue`, the flip loop would pass if the parser rejected every damaged input. The truncation half expects null, so it cannot catch that either. The test needs some evidence that damaged values really get walked.

I make the walk a set of helpers that return how many records they reach. `visitRecord` encodes one record and returns 1, or 0 for null. `visitSeal` and `visitSignedValue` go through the levels, test each pointer before using it and call the field getters along the way. The text, number and OID helpers already accept absent values, so an empty field needs no special treatment in the walk.

The count makes the non-vacuity check possible. `expectFlipsSurvived` first reads the intact bytes and requires a positive count. It then keeps the largest count over all flips and expects at least the intact one. This has to hold, because the first 140 bytes include plain text such as the header's "ES", and flipping a bit there changes no tag or length. I use at least rather than equal because a changed length could in principle turn content into one more record, and that would be no fault.

A count is only worth comparing if it is right for intact input, so I pin it where the existing tests establish the parts. For `seal_v1.esl` the result is 7: the seal, its sign information, the seal information, the header, the properties, the certificate list and the picture. That seal has no extensions. For `seal_data_v4.der` it is 7 plus the number of extensions, since the extension list takes the place of the sign information. For a signed value without extension data of its own it is the seal's count plus 2.

Inside the packages I cannot give an exact number, because some parts are optional there. The exactness checks in the same loop require the signed value, the to-be-signed part, the seal, its information, the header, the picture and the properties. The lower bound is therefore 7. The certificate list and any extensions can only raise it.

Truncation needs some care with the new inputs. `ASN1Sequence::getInstance` ignores bytes after the sequence, so if a file carried trailing bytes, cutting only those off would still parse. I therefore truncate the bytes the sequence reports as its own through `getOriginalDer`, not the file as loaded. Each shorter prefix then ends inside the sequence. The signed value test keeps its three checks per truncation, on the holder, the null object and version 4, and now applies them to both versions. Version 4 is the right expectation even for a cut version 1 value, because the holder falls back to 4 for input it cannot read.

For the flips I keep the first 140 positions and add the last 100. That tail is long enough for a signature of 72 bytes with its header and for the algorithm identifier in front of it. Flipping every byte of the whole input would mostly hit picture data, which the readers copy without interpreting, and would cost far more time. The range now gives up to 960 damaged variants per input, so about 4800 over the five inputs. That should still be acceptable for a unit test, though the running time remains to be checked.

Take the final byte of `seal_v1.esl` with mask 0x01. The present test never loads that file in its damage loops, so nothing is exercised. With the new lines the byte is content of the maker's signature, the seal still parses and the walk reaches all 7 records. With the same mask at position 0, the tag 0x30 becomes 0x31, which is no SEQUENCE. `ASN1Sequence::getInstance` gives null, `readSealV1` returns 0, and the loop goes on to the next mask.

The walk and `expectSealExact` both need the certificate list form that a version 4 wrapper holds. I take that choice out of `expectSealExact` into `certificateForm`, so the cast that joined two pointer types in one conditional is no longer needed. A wrapper with neither form still yields null and still fails in `expectExact`. The version 1 signed value is also loaded in more than one test now, so its package and entry go into `version1SignedValue`.

The old flip loop dereferenced the holder without checking it. `readSignedValue` now expects a holder and returns 0 when there is none, so such a fault shows up as a failed check and not as a crash. The parser returns null only for empty bytes, which these inputs never are. The seal readers take null as a normal answer, since `SESeal_V4::createInstance` gives null for bytes that are not a SEQUENCE.

I considered a separate walk for each version, but the shared interfaces already cover most getters. The version-specific parts are limited to three casts: the sign information of a version 1 seal, the signer's certificate and algorithm in the version 1 to-be-signed part, and the extension data of the version 4 one. One walk also means that a damaged value whose detected version changes is read through whatever object actually came out. No expectation is placed on the content of a damaged field, because damaged input has no defined reading beyond not crashing.

@@ -1,5 +1,6 @@
 // The seal structures of both versions on the real seals and signed values of the corpus: version detection,
-// every field the structures expose, and re-encoding of every part back to its input bytes.
+// every field the structures expose, and re-encoding of every part back to its input bytes. Damaged copies
+// of signed values and seals of both versions are read as well, down to whatever still parses.
 
 #include "SealTestSupport.h"
 
@@ -66,6 +67,15 @@
     if (parent != nullptr) {
         EXPECT_TRUE(contains(parent->getOriginalDer(), part->getOriginalDer())) << where;
     }
+}
+
+// The form a version 4 certificate list holds, whole certificates or digests; null when it holds
+// neither.
+const ASN1Object *certificateForm(const SES_CertList &list)
+{
+    if (list.getCerts() != nullptr)
+        return list.getCerts();
+    return list.getCertDigestList();
 }
 
 // Walks from the seal down to its leaves and checks each part against its immediate parent, so
@@ -86,14 +96,9 @@
     if (property->getV1CertList() != nullptr)
         expectExact(property->getV1CertList(), property, where + " certificate list");
     // The version 4 list is a wrapper around one of two forms, and the form is what gets compared
-    // with the bytes. The cast gives both branches of the conditional a common pointer type, as it
-    // could not combine two different derived types. A wrapper with neither form ends in the null
-    // check of expectExact.
-    if (const SES_CertList *list = property->getV4CertList()) {
-        const ASN1Object *form = list->getCerts() ? static_cast<const ASN1Object *>(list->getCerts())
-                                                  : list->getCertDigestList();
-        expectExact(form, property, where + " certificate list");
-    }
+    // with the bytes. A wrapper with neither form ends in the null check of expectExact.
+    if (const SES_CertList *list = property->getV4CertList())
+        expectExact(certificateForm(*list), property, where + " certificate list");
     // Only version 1 keeps the maker's certificate, algorithm and signature in a nested structure.
     // In version 4 they are fields of the seal itself, so the comparison of the whole seal covers
     // them.
@@ -128,6 +133,172 @@
     {"ofd/riding_seal.ofd", "Doc_0/Signs/Sign_0/SignedValue.dat", 4},
     {"ofd/seal_v4_annots_attachments.ofd", "Doc_0/Signs/Sign_0/SignedValue.dat", 4},
 };
+
+// The version 1 signed value lies inside a package, so it is read from there.
+Bytes version1SignedValue()
+{
+    return sealtest::zipEntry("ofd/seal_v1_outlines.ofd", "Doc_0/Signs/Sign_0/SignedValue.dat");
+}
+
+// The visit functions read a value that may be damaged: any part may be missing, and the results of
+// the getters are dropped, as damaged input has no expected content. Each returns the number of
+// records it reached.
+int visitRecord(const ASN1Object *record)
+{
+    if (record == nullptr)
+        return 0;
+    record->getDerEncoded();
+    return 1;
+}
+
+int visitExtensions(const ExtensionDatas *extensions)
+{
+    if (extensions == nullptr)
+        return 0;
+    int records = visitRecord(extensions);
+    for (int index = 0; index < extensions->getSize(); ++index) {
+        if (const ExtData *extension = extensions->get(index)) {
+            records += visitRecord(extension);
+            oidText(extension->getExtnID());
+            length(extension->getExtnValue());
+        }
+    }
+    return records;
+}
+
+int visitSeal(const SESeal *seal)
+{
+    if (seal == nullptr)
+        return 0;
+    int records = visitRecord(seal);
+    length(seal->getCert());
+    oidText(seal->getSignAlgID());
+    length(seal->getSignedValue());
+    if (auto sealV1 = dynamic_cast<const SESeal_V1 *>(seal)) {
+        if (const SES_SignInfo_V1 *signInfo = sealV1->getSignInfo()) {
+            records += visitRecord(signInfo);
+            length(signInfo->getCert());
+            oidText(signInfo->getSignatureAlgorithm());
+            length(signInfo->getSignData());
+        }
+    }
+    const SES_SealInfo *info = seal->getEsealInfo();
+    if (info == nullptr)
+        return records;
+    records += visitRecord(info) + visitExtensions(info->getExtDatas());
+    text(info->getEsID());
+    if (const SES_Header *header = info->getHeader()) {
+        records += visitRecord(header);
+        text(header->getId());
+        number(header->getVersion());
+        text(header->getVid());
+    }
+    if (const SES_ESPropertyInfo *property = info->getProperty()) {
+        records += visitRecord(property) + visitRecord(property->getV1CertList());
+        if (const SES_CertList *list = property->getV4CertList())
+            records += visitRecord(certificateForm(*list));
+        number(property->getType());
+        text(property->getName());
+        number(property->getCertListType());
+        text(property->getCreateDate());
+        text(property->getValidStart());
+        text(property->getValidEnd());
+    }
+    if (const SES_ESPictrueInfo *picture = info->getPicture()) {
+        records += visitRecord(picture);
+        text(picture->getType());
+        length(picture->getData());
+        number(picture->getWidth());
+        number(picture->getHeight());
+    }
+    return records;
+}
+
+int visitSignedValue(const SES *value)
+{
+    if (value == nullptr)
+        return 0;
+    int records = visitRecord(value);
+    length(value->getCert());
+    oidText(value->getSignatureAlgID());
+    length(value->getSignature());
+    length(value->getTimeStamp());
+    const TBS_Sign *toSign = value->getToSign();
+    if (toSign == nullptr)
+        return records;
+    records += visitRecord(toSign) + visitSeal(toSign->getEseal());
+    number(toSign->getVersion());
+    text(toSign->getTimeInfo());
+    length(toSign->getDataHash());
+    text(toSign->getPropertyInfo());
+    if (auto toSignV1 = dynamic_cast<const TBS_Sign_V1 *>(toSign)) {
+        length(toSignV1->getCert());
+        oidText(toSignV1->getSignatureAlgorithm());
+    }
+    if (auto toSignV4 = dynamic_cast<const TBS_Sign_V4 *>(toSign))
+        records += visitExtensions(toSignV4->getExtDatas());
+    return records;
+}
+
+// The read functions parse the bytes and visit the result; 0 when nothing parses.
+int readSignedValue(const Bytes &bytes)
+{
+    std::unique_ptr<SESVersionHolder> holder(VersionParser::parseSES_SignatureVersion(bytes));
+    EXPECT_NE(holder, nullptr);
+    return holder ? visitSignedValue(holder->getSESObject()) : 0;
+}
+
+int readSealV1(const Bytes &bytes)
+{
+    auto sequence = ASN1Sequence::getInstance(bytes);
+    return sequence ? visitSeal(SESeal_V1::createInstance(sequence.get()).get()) : 0;
+}
+
+int readSealV4(const Bytes &bytes)
+{
+    return visitSeal(SESeal_V4::createInstance(bytes).get());
+}
+
+// One intact input to damage, and the function that reads it.
+struct DamageInput {
+    const char *where;
+    Bytes bytes;
+    int (*read)(const Bytes &);
+};
+
+// The bytes of the leading sequence alone. The reader ignores what follows a sequence, so cutting
+// off trailing bytes would be no damage.
+Bytes sequenceBytes(const Bytes &bytes)
+{
+    auto sequence = ASN1Sequence::getInstance(bytes);
+    return sequence ? sequence->getOriginalDer() : Bytes();
+}
+
+// Flips bytes in the headers at the start and in the signature at the end: whatever parses is
+// walked, nothing crashes.
+void expectFlipsSurvived(const DamageInput &input)
+{
+    const size_t head = 140;
+    const size_t tail = 100;
+    const int intact = input.read(input.bytes);
+    ASSERT_GT(intact, 0) << input.where;
+    int deepest = 0;
+    for (size_t position = 0; position < input.bytes.size(); ++position) {
+        if (position >= head && position + tail < input.bytes.size())
+            continue;
+        // On an identifier octet such as 0x30 these masks give 0x31 (another tag number), 0x10 (no
+        // longer constructed), 0xB0 (another class) and 0xCF (all bits inverted). On a length
+        // octet 0x80 switches between the short and the long form.
+        for (unsigned char mask : {0x01, 0x20, 0x80, 0xFF}) {
+            Bytes damaged = input.bytes;
+            damaged[position] ^= mask;
+            deepest = std::max(deepest, input.read(damaged));
+        }
+    }
+    // A flip inside a text leaves the structure whole, so some damaged input is walked completely.
+    // Without this check the loop would also pass if no damaged input ever parsed.
+    EXPECT_GE(deepest, intact) << input.where;
+}
 
 }  // namespace
 
@@ -191,6 +362,8 @@
     EXPECT_EQ(length(signInfo->getSignData()), 72u);
 
     expectSealExact(seal.get(), nullptr, "seal_v1.esl");
+    // Seal, sign information, seal information, header, properties, certificate list and picture.
+    EXPECT_EQ(visitSeal(seal.get()), 7);
     // The seal must span the whole file, with nothing left over before or after it.
     EXPECT_EQ(seal->getOriginalDer(), bytes);
 }
@@ -261,6 +434,8 @@
     // An index equal to the size is one past the last entry and gives null.
     EXPECT_EQ(otherInfo->getExtDatas()->get(otherInfo->getExtDatas()->getSize()), nullptr);
     expectSealExact(other.get(), nullptr, "seal_data_v4.der");
+    // No sign information in version 4, but an extension list and its entries.
+    EXPECT_EQ(visitSeal(other.get()), 7 + otherInfo->getExtDatas()->getSize());
 }
 
 TEST(SealCorpus, SignedValueV4DetectsItsVersionAndFields)
@@ -296,6 +471,8 @@
     // The seal inside the signed value is the corpus seal file, byte for byte.
     EXPECT_EQ(seal->getOriginalDer(), sealtest::corpusBytes("ses/seal_v4.esl"));
     expectSignedValueExact(value, "signed_value_v4.dat");
+    // The signed value and its to-be-signed part come on top of the seal's records.
+    EXPECT_EQ(visitSignedValue(value), 2 + visitSeal(seal));
 }
 
 // The message built from package and entry is attached to every check, as a failure inside the
@@ -334,12 +511,14 @@
         EXPECT_FALSE(text(info->getPicture()->getType()).empty()) << where;
         EXPECT_GT(length(info->getPicture()->getData()), 100u) << where;
         expectSignedValueExact(value, where);
+        // The seven records that the exactness check requires; the others are optional.
+        EXPECT_GE(visitSignedValue(value), 7) << where;
     }
 }
 
 TEST(SealCorpus, Version1SignedValueKeepsItsSignerInTheToBeSignedPart)
 {
-    const Bytes bytes = sealtest::zipEntry("ofd/seal_v1_outlines.ofd", "Doc_0/Signs/Sign_0/SignedValue.dat");
+    const Bytes bytes = version1SignedValue();
     std::unique_ptr<SESVersionHolder> holder(VersionParser::parseSES_SignatureVersion(bytes));
     ASSERT_NE(holder, nullptr);
     SES *value = holder->getSESObject();
@@ -363,44 +542,45 @@
     EXPECT_EQ(length(seal->getSignInfo()->getCert()), 1063u);
     // The package's seal file is the seal inside the signed value.
     EXPECT_EQ(seal->getOriginalDer(), sealtest::zipEntry("ofd/seal_v1_outlines.ofd", "Doc_0/Signs/Sign_0/Seal.esl"));
+    EXPECT_EQ(visitSignedValue(value), 2 + visitSeal(seal));
 }
 
 TEST(SealCorpus, DamagedSignedValuesNeverCrash)
 {
-    const Bytes bytes = sealtest::corpusBytes("ses/signed_value_v4.dat");
-    // Truncations: each shorter value is no DER sequence, so a holder without an object.
-    for (size_t size = 1; size < bytes.size(); size += 211) {
-        std::unique_ptr<SESVersionHolder> holder(
-            VersionParser::parseSES_SignatureVersion(Bytes(bytes.begin(), bytes.begin() + size)));
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->getSESObject(), nullptr) << size;
-        // Version 4 is also the answer for input that cannot be read, so the version alone does
-        // not prove that an object exists.
-        EXPECT_EQ(holder->getVersion(), 4);
-    }
-    // Flipped bytes in the headers of every level: whatever parses is walked, nothing crashes.
-    for (size_t position = 0; position < 140; ++position) {
-        // On an identifier octet such as 0x30 these masks give 0x31 (another tag number), 0x10 (no
-        // longer constructed), 0xB0 (another class) and 0xCF (all bits inverted). On a length
-        // octet 0x80 switches between the short and the long form. With 140 positions this makes
-        // 560 damaged inputs.
-        for (unsigned char mask : {0x01, 0x20, 0x80, 0xFF}) {
-            Bytes damaged = bytes;
-            damaged[position] ^= mask;
-            std::unique_ptr<SESVersionHolder> holder(VersionParser::parseSES_SignatureVersion(damaged));
-            SES *value = holder->getSESObject();
-            if (value == nullptr)
-                continue;
-            // The result is dropped on purpose, as damaged input has no expected encoding. The
-            // call only makes the encoder visit whatever fields were read. Each level below may be
-            // null on its own, so each is tested before going deeper.
-            value->getDerEncoded();
-            if (const TBS_Sign *toSign = value->getToSign()) {
-                toSign->getDerEncoded();
-                if (const SESeal *seal = toSign->getEseal())
-                    if (const SES_SealInfo *info = seal->getEsealInfo())
-                        info->getDerEncoded();
-            }
+    const DamageInput inputs[] = {
+        {"signed_value_v4.dat", sealtest::corpusBytes("ses/signed_value_v4.dat"), readSignedValue},
+        {"version 1 signed value", version1SignedValue(), readSignedValue},
+    };
+    for (const DamageInput &input : inputs) {
+        const Bytes der = sequenceBytes(input.bytes);
+        ASSERT_FALSE(der.empty()) << input.where;
+        // Truncations: each shorter value is no DER sequence, so a holder without an object.
+        for (size_t size = 1; size < der.size(); size += 211) {
+            std::unique_ptr<SESVersionHolder> holder(
+                VersionParser::parseSES_SignatureVersion(Bytes(der.begin(), der.begin() + size)));
+            ASSERT_NE(holder, nullptr) << input.where << " " << size;
+            EXPECT_EQ(holder->getSESObject(), nullptr) << input.where << " " << size;
+            // Version 4 is also the answer for input that cannot be read, even for a cut version 1
+            // value, so the version alone does not prove that an object exists.
+            EXPECT_EQ(holder->getVersion(), 4) << input.where << " " << size;
         }
-    }
-}
+        expectFlipsSurvived(input);
+    }
+}
+
+TEST(SealCorpus, DamagedSealsNeverCrash)
+{
+    const DamageInput inputs[] = {
+        {"seal_v1.esl", sealtest::corpusBytes("ses/seal_v1.esl"), readSealV1},
+        {"seal_v4.esl", sealtest::corpusBytes("ses/seal_v4.esl"), readSealV4},
+        {"seal_data_v4.der", sealtest::corpusBytes("ses/seal_data_v4.der"), readSealV4},
+    };
+    for (const DamageInput &input : inputs) {
+        const Bytes der = sequenceBytes(input.bytes);
+        ASSERT_FALSE(der.empty()) << input.where;
+        // A truncated seal is no DER sequence, so there is no seal to visit.
+        for (size_t size = 1; size < der.size(); size += 211)
+            EXPECT_EQ(input.read(Bytes(der.begin(), der.begin() + size)), 0) << input.where << " " << size;
+        expectFlipsSurvived(input);
+    }
+}
